While a rule is open in the constructor, the picture beside each term reflects the state saved with that term, not the state of its variable now. A term whose variable no longer exists still shows an ordinary active or passive picture, so nothing warns the user. Accepting also writes those saved states back, together with the other part of the rule as it stood when the constructor opened. Rows should show the variable's present state, with no picture when the variable is gone. Accepting should store present variable states in the edited part and keep the other part as the base now has it.

The row pictures come from the term's own copy. `Filas` tests `t.Estado == ET_PASIVO` and picks "TP" or "TA", and `t.Estado` is a snapshot. `AñadirTermino` fills it from `InOut::EstadoEoS` at the moment the term is appended, and nothing in the loop of `Filas` looks at the variable again. If the variable's state changes afterwards, the row keeps the old picture until the term is formed anew.

The copy also lies outside the reach of the program's usual propagation. `Rules::CambiarEstadoTerminos` carries a variable's new state into the rules of the base, but the constructor's `trabajo` is not one of those rules. I don't know whether the constructor's window lets the user reach a variable editor while it is open, so that still has to be checked. The class itself makes no promise that the system stands still between construction and acceptance, and reading the state when it is needed is cheap enough not to depend on that.

A missing variable does not need any such timing. The constructor keeps a term it cannot resolve exactly as it is stored, and that term then gets "TA" or "TP" from its stored state like any sound term. `VistaReglas::Fila` documents its `Icono` as empty when the term's variable no longer exists, so the rows built here break the meaning of the very type they return. An empty picture is therefore the natural mark, and I prefer it to a new key that the window would not know.

Acceptance has the same weakness with a longer effect. `Aceptar` starts from `Regla r = trabajo`, sets the rule to `ER_ACTIVA`, writes it over the base and lets `Rules::ActualizarEstadoRegla` derive the state from the terms. If the terms carry old states, the derived rule state is old too. The part that is not being edited also comes from `trabajo`, so whatever the propagation passes did to it in the base in the meantime is overwritten.

Take a rule with the antecedent term TEMPERATURA ES ALTA, opened while TEMPERATURA is active, and suppose TEMPERATURA then becomes passive. Under the present lines its row still has "TA", and `Aceptar` stores the term with `ET_ACTIVO`. Under the new lines the row has "TP" the next time `Filas` is called, and the stored term has `ET_PASIVO`. For a second case, take a stored term on a variable PRESION that no longer exists, with state `ET_ACTIVO`. Its row has "TA" today and gets an empty picture, while its text and key are formed as before.

I put the mapping from variable state to term state in one small helper, `EstadoSegunVariable`, and use it in `AñadirTermino`, in the row pictures and at acceptance. Three separate comparisons with `EV_PASIVA` could drift apart. `IconoTermino` finds the variable through `InOut::IndiceEoS`, which compares names by `NombreClave`, so blanks and capitals do not matter. The helpers are local to this source file, so the class declaration stays as it is.

`Rules::ClaveImagenTerminoAntecedente` and its consequent counterpart already give a picture by the variable's state, and they look like an obvious alternative. They take a rule index in the base, however, while the rows here describe the working copy, whose terms may differ in number and order from the stored ones. Calling them would give pictures for the wrong terms as soon as the user removes one that is not the last, and no picture for one added after the stored ones. Refreshing `trabajo` inside `Filas` is no better, because `Filas` is const and should stay a plain reading of the copy.

For the part not being edited I take the list from the rule in the base at acceptance, and I do not recompute its states. The constructor does not own that part, so the right content is whatever the base holds then, including a term that another pass has removed or renamed. When nothing has touched the rule since it was opened, both lists are equal and the result is the same as today. I leave the operator and the observations coming from the copy, since changes of variable state do not concern them.

In the edited part, a term whose variable is gone keeps its stored state at acceptance, because there is no variable to read. A term whose variable exists but whose label is gone still gets a picture by the variable's state, which fits the documented meaning of `Icono`. The refresh works on `r`, before `ActualizarEstadoRegla` runs, so the rule's state follows from the current terms. The comments about the copy and about the third value of a row have to say this as well.

A test should build the constructor, make a used variable passive, and expect "TP" in the row and `ET_PASIVO` in the rule after `Aceptar`. Another should store a term on an unknown variable and expect an empty `Icono` with its text intact. A third should change the other part in the base between construction and `Aceptar`, and expect that change to survive, once for each part. With an untouched system, acceptance should still give the rule it gives now.

@@ -3,6 +3,8 @@
  * unchanged, while its own part is rebuilt term by term through AñadirTermino, so each term gets
  * current names and state. Edits touch only the copy until Aceptar writes it over the rule, or
  * Descartar removes the rule from the base. Filas renders the copy as rows for VistaReglas.
+ * Variables may change state while the copy is open: Filas and Aceptar read their states anew,
+ * and Aceptar leaves the other part as the base has it by then.
  */
 #include "rules/ConstructorReglas.h"
 
@@ -11,6 +13,34 @@
 
 const QString ConstructorReglas::ObservacionesNuevaRegla =
     QStringLiteral("Aquí van las observaciones sobre ésta regla.");
+
+namespace {
+
+// The state a term takes from variable IdEoS of kind Clase, as that variable is now.
+int EstadoSegunVariable(const Sistema& s, int Clase, int IdEoS) {
+    return InOut::EstadoEoS(s, Clase, IdEoS) == EV_PASIVA ? ET_PASIVO : ET_ACTIVO;
+}
+
+// The picture of a term's row by the state of its variable, not by the term's copy of it; empty
+// when the variable no longer exists.
+QString IconoTermino(const Sistema& s, int Clase, const Termino& t) {
+    const int v = InOut::IndiceEoS(s, Clase, t.Variable);
+    if (v < 0)
+        return QString();
+    return EstadoSegunVariable(s, Clase, v) == ET_PASIVO ? QStringLiteral("TP")
+                                                         : QStringLiteral("TA");
+}
+
+// Gives every term the state its variable has now. A term whose variable is gone keeps its own.
+void ActualizarEstados(const Sistema& s, int Clase, QList<Termino>& Terminos) {
+    for (Termino& t : Terminos) {
+        const int v = InOut::IndiceEoS(s, Clase, t.Variable);
+        if (v >= 0)
+            t.Estado = EstadoSegunVariable(s, Clase, v);
+    }
+}
+
+} // namespace
 
 // Any Parte other than PARTE_CONSECUENTE is taken as the antecedent. An out-of-range IdRegla
 // leaves the copy empty, and Aceptar and Descartar then do nothing.
@@ -60,8 +90,10 @@
 
 QList<VistaReglas::Fila> ConstructorReglas::Filas() const {
     const QString cabecera = Antecedente() ? QStringLiteral("SI") : QStringLiteral("ENTONCES");
+    const int clase = Antecedente() ? CLASE_ENTRADA : CLASE_SALIDA;
     // The header row has key "N" and is not bold. Term rows get keys "T0", "T1" and so on, and
-    // their third value is "TP" for a passive term and "TA" otherwise.
+    // their third value is "TP" while the term's variable is passive, "TA" while it is not, and
+    // empty when there is no such variable any more.
     QList<VistaReglas::Fila> filas{{cabecera, cabecera, QStringLiteral("N"), false}};
     const QList<Termino>& terminos = Terminos();
     // Consequent terms always join with AND's connective; only the antecedent uses the rule's
@@ -74,7 +106,7 @@
         if (k + 1 < terminos.size())
             texto += final;
         filas.append({QStringLiteral("T") + QString::number(k), texto,
-                      t.Estado == ET_PASIVO ? QStringLiteral("TP") : QStringLiteral("TA"), true});
+                      IconoTermino(sistema, clase, t), true});
     }
     return filas;
 }
@@ -93,7 +125,7 @@
     t.Etiqueta = NombreClave(etiqueta);
     // NOT applies only in antecedents; if it is asked for on a consequent, it is dropped.
     t.OpNot = Antecedente() && OpNot;
-    t.Estado = InOut::EstadoEoS(sistema, clase, IdEoS) == EV_PASIVA ? ET_PASIVO : ET_ACTIVO;
+    t.Estado = EstadoSegunVariable(sistema, clase, IdEoS);
     TerminosTrabajo().append(t);
     return true;
 }
@@ -111,6 +143,16 @@
     if (idRegla < 0 || idRegla >= sistema.Reglas.size())
         return;
     Regla r = trabajo;
+    // The part not built here is taken from the rule as it is now, so a change carried into the
+    // base since the copy was made is not undone. The part built here gets the current states.
+    const Regla& actual = sistema.Reglas.at(idRegla);
+    if (Antecedente()) {
+        r.Consecuentes = actual.Consecuentes;
+        ActualizarEstados(sistema, CLASE_ENTRADA, r.Antecedentes);
+    } else {
+        r.Antecedentes = actual.Antecedentes;
+        ActualizarEstados(sistema, CLASE_SALIDA, r.Consecuentes);
+    }
     // The copy is written as ACTIVA with activation degree 0, and ActualizarEstadoRegla then
     // derives the real state from its terms.
     r.Estado = ER_ACTIVA;
